Once the demonstration is over, the scroll cue tests put the row of instruments at its first instrument and nowhere else. They do not check the arrows with the row at its last instrument or at those in between, nor while the arrow nudges. They also never check that a row scrolled past an end comes back to cover the strip. Please cover these cases: both ends at each tested screen size, a pass over every instrument and back at one size, and the arrows through the nudge. This is the part of the level where the player relies on the cue.

The check that matters most here is expectCueMatches. It compares each arrow's activeSelf() with what the row's edges require, so it fails both for a missing arrow and for a superfluous one. It is only as good as the row positions it is given. In the player's turn, the one position the test sets itself is -snap._realDists[0], the first instrument at the strip's middle. After 60 frames it expects the left arrow off and the right arrow on, and that is where the test ends for each screen size.

That leaves the mirror image unchecked. A cue whose right arrow stayed on with the row at its last instrument would satisfy the two expectations at the first instrument. The frames of the demonstration probably catch some such faults, but only for the positions the demonstration happens to pass through, and only while the game is moving the row. The player's turn is when somebody scrolls by hand, so I want the positions to be chosen by the test.

A second gap sits beside it. Centring the first or the last instrument pushes the row past its own end, so part of the strip is bare until InstrumentSnap pulls the row back. InstrumentSnap declares Filled for this purpose: a snap target is moved so that a wide row leaves no empty screen at its ends. Waiting 60 frames and looking at the arrows does not show that the row came back, because an overscrolled row gives the same arrows as one resting at its end.

Some numbers make this concrete. Take a strip 1920 wide and a row 3000 wide, with the last instrument centred so that the row runs from -2600 to 400. The left edge is before -964, so the left arrow is due. The right edge is not beyond 964, so the right arrow is not. The present lines never set up this case. Under the new ones, the arrows are checked in the frame after the row is placed, and fillsStrip is false for that position, since 400 is less than 959. Once the row has come back to run from -2040 to 960, fillsStrip is true and the arrows are still left on, right off. A snap that left the row at 400 would now fail.

I split the work into three small helpers beside the existing ones. fillsStrip answers whether both edges are covered, with 1 unit of slack. scrollTo centres an instrument, runs a single frame and checks the cue. expectRowSettles then follows the row until it fills the strip, checking the cue in every frame on the way. Keeping scrollTo apart from expectRowSettles lets a test look at the arrows while the row is still overscrolled, which is a state worth checking in its own right.

For the waiting I prefer GameStage::runUntil to a fixed number of frames. How quickly the snap closes the distance is a matter of feel that may be tuned, and a test of coverage should not depend on it. Five seconds is a generous upper limit, and the wait ends at the first frame that fills the strip. The predicate also stops as soon as the test has a failure, so that one mismatch is not repeated in frame after frame.

There is one subtlety at the last instrument. I assert the fixed pair, left on and right off, straight after scrollTo and not after the row has settled. The snap aims at whichever instrument is nearest, and near the end of a wide strip that may not be the last one, so the exact resting place is the snap's decision. In the first frame the row is at its end or past it, and the pair follows from the geometry. From then on expectCueMatches compares the arrows with wherever the row really is.

Both ends belong in the existing loop over screen sizes, because how much of the row fits in the strip depends on the shape of the screen. Walking over every instrument gets a test of its own at 1280x720. It goes from the first instrument to the last and back again, so the row is moved in both directions. With three instruments the stops are 0, 1, 2, 1, 0. I do not claim that both arrows show together at some stop, since that depends on how much wider than the strip the row is. Over the whole pass, however, each arrow must have been shown at least once, as the two ends alone require it.

The nudge test only watches the offset of the arrow that was showing at the start. It would not notice if the nudge switched on the arrow of the wrong side. Calling expectCueMatches in each of its 30 observed frames, and once more when the offset is back at 0, closes that. The nudge moves an arrow and not the row, so the expected answer comes from the row's edges as before.

I considered comparing the arrows with HiddenLeft and HiddenRight, which ScrollCue makes public. The arrows are probably set from those same answers, so such a check would agree with itself even when both are wrong. Measuring the row through edgesOf stays independent of the cue. Moving the row with simulated drags is another possibility, but it would bring input handling into a test about edges, and setting the anchored position is already how this file places the row.

The opening comment says that a wide row never leaves empty screen. The new checks deliberately begin with a row that does so for a moment, so the sentence should speak of where the row comes to rest. No existing expectation is removed or relaxed, and the game's own code needs no change.

@@ -1,5 +1,6 @@
 // The level's scroll cue: an arrow on each side of the strip that hides instruments, present
-// exactly while instruments lie beyond that edge; and a wide row never leaves empty screen.
+// exactly while instruments lie beyond that edge, at either end of the row and in between; and a
+// wide row never comes to rest with empty screen beside it.
 #include <gtest/gtest.h>
 
 #include "game_stage.h"
@@ -27,6 +28,12 @@
     return {left, left + width, cue.object().size().x};
 }
 
+// Whether the row covers the strip to both its edges, with 1 unit of slack. A row scrolled past
+// its end does not, until the snap has brought it back.
+bool fillsStrip(const Edges& e) {
+    return e.left <= -e.view / 2 + 1 && e.right >= e.view / 2 - 1;
+}
+
 // Checks both directions: an arrow missing while instruments are hidden fails, and so does one
 // shown with nothing beyond its edge. The 4 units are slack: in a strip 1920 wide the left arrow
 // is due once the row starts before -964.
@@ -34,6 +41,27 @@
     const Edges e = edgesOf(cue);
     EXPECT_EQ(cue.Left->activeSelf(), e.left < -e.view / 2 - 4) << when;
     EXPECT_EQ(cue.Right->activeSelf(), e.right > e.view / 2 + 4) << when;
+}
+
+// Puts an instrument at the strip's middle, as a player's scroll might, and runs the one frame in
+// which the snap and the cue answer. At either end this leaves the row past its end.
+void scrollTo(GameStage& g, ScrollCue& cue, size_t instrument, const std::string& when) {
+    InstrumentSnap& snap = cue.object().component<InstrumentSnap>();
+    snap._contenter->setAnchoredPosition({-snap._realDists.at(instrument), 0});
+    g.frame();
+    expectCueMatches(cue, when);
+}
+
+// Follows the row until it fills the strip, checking the cue in every frame on the way. The 5
+// seconds are only a limit: how fast the snap moves is not tested here.
+void expectRowSettles(GameStage& g, ScrollCue& cue, const std::string& when) {
+    const bool settled = g.runUntil(
+        [&] {
+            expectCueMatches(cue, when);
+            return fillsStrip(edgesOf(cue)) || ::testing::Test::HasFailure();
+        },
+        5);
+    EXPECT_TRUE(settled) << "empty screen stays beside the row, " << when;
 }
 
 TEST(ScrollCue, ShowsOnTheSideThatHidesInstrumentsAndTheRowFillsTheStrip) {
@@ -69,6 +97,13 @@
         g.frames(60);
         EXPECT_FALSE(cue.Left->activeSelf()) << size;
         EXPECT_TRUE(cue.Right->activeSelf()) << size;
+        expectRowSettles(g, cue, "first instrument at " + size);
+
+        // The row at its last instrument: only the left side hides instruments.
+        scrollTo(g, cue, snap._realDists.size() - 1, "last instrument at " + size);
+        EXPECT_TRUE(cue.Left->activeSelf()) << "last instrument at " << size;
+        EXPECT_FALSE(cue.Right->activeSelf()) << "last instrument at " << size;
+        expectRowSettles(g, cue, "last instrument at " + size);
     }
 }
 
@@ -86,10 +121,37 @@
         // Keeps the largest swing to either side, since the offset at any single frame could be
         // near zero in mid-nudge.
         moved = std::max(moved, std::abs(shown->transform().offset.x));
+        // The nudge moves an arrow, never switches one on or off.
+        expectCueMatches(cue, "while nudging");
+        if (HasFailure()) return;
     }
     EXPECT_GT(moved, 5) << "the arrow nudges";
     g.frames(120);
     EXPECT_EQ(shown->transform().offset.x, 0) << "and comes to rest";
+    expectCueMatches(cue, "after the nudge");
+}
+
+TEST(ScrollCue, FollowsTheRowOverEveryInstrumentAndBack) {
+    GameStage g(200, "", 1, {1280, 720});
+    ScrollCue& cue = requireOneOf<ScrollCue>();
+    g.runDemonstration();
+    g.frames(30);
+    const size_t count = cue.object().component<InstrumentSnap>()._realDists.size();
+    ASSERT_GT(count, 1u);
+    bool sawLeft = false, sawRight = false;
+    // With three instruments the stops are 0, 1, 2, 1, 0.
+    for (size_t stop = 0; stop < 2 * count - 1; ++stop) {
+        const size_t instrument = stop < count ? stop : 2 * count - 2 - stop;
+        const std::string when =
+            "stop " + std::to_string(stop) + ", instrument " + std::to_string(instrument);
+        scrollTo(g, cue, instrument, when);
+        sawLeft |= cue.Left->activeSelf();
+        sawRight |= cue.Right->activeSelf();
+        expectRowSettles(g, cue, when);
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(sawLeft) << "the last instrument hides others at the left";
+    EXPECT_TRUE(sawRight) << "the first instrument hides others at the right";
 }
 
 TEST(ScrollCue, AFixedRowShowsNoCue) {
